A ModifySkinSettingsCommand only works when the type of the value matches the type of the setting. Giving a text to a numeric setting such as the canvas width sets that setting to 0, and undo writes 0 as well. Giving a number to a text setting such as the embedded style sheet empties the text, and undo does not bring it back. The user's skin data is lost either way. The value should be converted to the setting's own type, a text that is not an integer should leave a numeric setting unchanged, and undo should restore the previous value.

The command has two constructors, one taking an int and one taking a QString, and each fills only its own half of the members. The int constructor sets m_newValue and reads m_oldValue through intSetting. The QString constructor sets m_newText and reads m_oldText through textSetting. The other half keeps its defaults, which the class declaration gives as 0 for the numbers and an empty QString for the texts.

What gets written is decided somewhere else. apply looks at m_setting, writes the number if the setting has an int member and otherwise writes the text if it has a QString member. The file comment says so plainly: the setting decides, not the constructor used. So if the constructor and the setting disagree, apply writes the half that nobody filled in.

Take a skin of width 640 and a command built with the text "800" for CanvasWidth. Today m_newText is "800", but m_newValue and m_oldValue are both 0. Redo hands 0 to apply and the width becomes 0. Undo also hands over 0, so the 640 is gone for good. The opposite case is just as bad: with the style sheet "body{}" and the number 12 for CanvasEmbeddedStylesheet, both texts are empty, so redo clears the style sheet and undo leaves it cleared.

The comment above the int constructor already admits half of this, since it warns that prop has to be numeric and that redo would otherwise write the empty m_newText. A warning in a comment is weak protection for an undo command, whose whole purpose is to give the earlier state back. The properties panel does check isTextSetting before it reads or edits, so the ordinary path probably passes matching types already. Any other caller only needs to pick the wrong overload, and both overloads compile with any CanvasProperties value.

I want the constructors to settle the mismatch, because that is the one moment when the given value, the setting and the old state are all at hand. Converting in apply would be too late: apply receives only the pair it is asked to write, and by then the old value has never been read. Asserting on a mismatch would stop a debug build but would still lose data in a release build.

The first part of the fix is to read the old state completely. Both constructors can call intSetting and textSetting, because each of these returns a neutral value, 0 or an empty QString, for a setting of the other type. That way the half that matters is always the true one, and the constructor needs no branch for it. The old text is still taken exactly as read, so undo can bring back an empty text.

The second part is the new value. For a number given to a text setting, QString::number gives the obvious text, so 12 becomes "12". In the style sheet example, redo then writes "12" and undo writes "body{}" back. A numeric setting built from a number behaves as it does now: m_newValue holds the number and m_newText stays empty.

For a text given to a numeric setting I use QString::toInt with its success flag. In the width example m_newValue becomes 800 and m_oldValue is 640, so redo gives 800 and undo gives 640. If the text does not read as an integer, as with "wide", "800.5" or an empty text, there is no sensible number to write. Falling back to 0 would repeat the present fault, so m_newValue takes m_oldValue and redo writes back the value that the setting had. This means the old value has to be read before the text is converted.

The substitution of a single space for an empty text must now depend on the setting. The class promises it for the text settings, which are never emptied through an edit, and that stays. For a numeric setting the space has no meaning, so the raw text goes to toInt and m_newText is left empty.

newValueText relies on the same assumption that is failing here. It treats an empty m_newText as the sign of a numeric command, and the comment on the QString constructor even says that the space exists partly to keep this working. Once the constructors convert, the setting is the honest thing to ask, so newValueText should use isTextSetting. A width of 800 still shows as "800", and a text command still shows its text. The QString constructor's debug output should print newValueText too, because m_newText would be empty for a converted number.

Now that the type of a setting decides so much, I also want it stated in one place. At present there are two switches, numberMember and textMember, and only a comment promises that they share no setting. A single table with one row per setting, holding an int member pointer and a QString member pointer of which one is null, makes the type a property of the row. I considered leaving the switches alone, since the conversion would work with them, but the constructors, apply and isTextSetting would then go on depending on two lists agreeing.

A small lookup, memberOf, returns the row by value, and for an unknown setting it returns a row with both pointers null. intSetting, textSetting and isTextSetting therefore keep their results, including 0 and the empty QString where the setting has no member of that type. apply still leaves the skin alone if neither pointer is set. The table has ten rows, so a linear search costs nothing worth noticing for an edit made by hand. The table and the lookup stay in the namespace that holds the switches, and the class declaration does not have to change.

Folding consecutive numeric changes into one step should benefit without further work. If a width goes from 640 to 650 by a number and then to 800 by the text "800", the second command now carries the number 800, where today it carries 0. The merged step should then undo to 640 and redo to 800. Callers that pass the matching type get the same values as before from both constructors.

Tests should pin down both mismatches through a full redo and undo: "800" on a width of 640, and 12 on a non-empty style sheet. A third case should give "wide" to the width and expect 640 after redo and after undo. It is also worth checking that an empty text on the notes still becomes a single space and that undo restores the earlier notes, because that rule now sits inside a branch. Finally, a loop over the ten settings that compares isTextSetting with the expected type would catch a row whose pointer is in the wrong column.

@@ -3,7 +3,8 @@
  * the skin through that member pointer. The constructors read the old value from the model, so a
  * command must be built before the setting changes. After that redo and undo differ only in the
  * pair of values they hand to apply, and both notify the model once the value is in place. The
- * setting, not the constructor used, decides whether the number or the text is written.
+ * setting, not the constructor used, decides whether the number or the text is written, so the
+ * constructors convert a value of the other type to the setting's own.
  */
 #include "skineditor/model/modifyskinsettingscommand.h"
 
@@ -13,108 +14,114 @@
 
 namespace modifyskinsettingscommand {
 
-// The skin's member for a numeric setting; null for the rest.
-int Skin::*numberMember(SkinPropertyIds::CanvasProperties prop)
+// A setting and the skin's member that holds it. A row sets one of the two pointers, and which
+// one it is makes the setting a numeric or a text setting.
+struct SettingMember
 {
-    switch (prop) {
-    case SkinPropertyIds::CanvasWidth:
-        return &Skin::width;
-    case SkinPropertyIds::CanvasHeight:
-        return &Skin::height;
-    case SkinPropertyIds::CanvasGrid:
-        return &Skin::grid;
-    case SkinPropertyIds::CanvasMarginTop:
-        return &Skin::marginTop;
-    case SkinPropertyIds::CanvasMarginBottom:
-        return &Skin::marginBottom;
-    case SkinPropertyIds::CanvasMarginLeft:
-        return &Skin::marginLeft;
-    case SkinPropertyIds::CanvasMarginRight:
-        return &Skin::marginRight;
-    default:
-        return nullptr;
+    SkinPropertyIds::CanvasProperties setting;
+    int Skin::*number;
+    QString Skin::*text;
+};
+
+constexpr SettingMember settingMembers[] = {
+    {SkinPropertyIds::CanvasWidth, &Skin::width, nullptr},
+    {SkinPropertyIds::CanvasHeight, &Skin::height, nullptr},
+    {SkinPropertyIds::CanvasGrid, &Skin::grid, nullptr},
+    {SkinPropertyIds::CanvasMarginTop, &Skin::marginTop, nullptr},
+    {SkinPropertyIds::CanvasMarginBottom, &Skin::marginBottom, nullptr},
+    {SkinPropertyIds::CanvasMarginLeft, &Skin::marginLeft, nullptr},
+    {SkinPropertyIds::CanvasMarginRight, &Skin::marginRight, nullptr},
+    {SkinPropertyIds::CanvasEmbeddedStylesheet, nullptr, &Skin::embeddedStylesheet},
+    {SkinPropertyIds::CanvasSkinNotes, nullptr, &Skin::skinNotes},
+    {SkinPropertyIds::CanvasLanguage, nullptr, &Skin::language},
+};
+
+// The setting's row; one with both pointers null for a setting the table does not hold.
+SettingMember memberOf(SkinPropertyIds::CanvasProperties prop)
+{
+    for (const SettingMember &row : settingMembers) {
+        if (row.setting == prop)
+            return row;
     }
-}
-
-// Text counterpart of numberMember. The two tables share no setting, so apply may ask them in
-// either order.
-QString Skin::*textMember(SkinPropertyIds::CanvasProperties prop)
-{
-    switch (prop) {
-    case SkinPropertyIds::CanvasEmbeddedStylesheet:
-        return &Skin::embeddedStylesheet;
-    case SkinPropertyIds::CanvasSkinNotes:
-        return &Skin::skinNotes;
-    case SkinPropertyIds::CanvasLanguage:
-        return &Skin::language;
-    default:
-        return nullptr;
-    }
+    return {prop, nullptr, nullptr};
 }
 
 } // namespace modifyskinsettingscommand
 
-// prop has to be a numeric setting: for a text setting the old number would read as 0, and redo
-// would write the empty m_newText.
+// A text setting takes the number written out as its text: 12 becomes "12".
 ModifySkinSettingsCommand::ModifySkinSettingsCommand(const SkinModel2SPtr &model, int value,
                                                      SkinPropertyIds::CanvasProperties prop, QUndoCommand *parent)
     : BcSkinUndoCommand(model, parent)
     , m_setting(prop)
     , m_newValue(value)
 {
-    if (model)
+    if (isTextSetting(prop))
+        m_newText = QString::number(value);
+    if (model) {
         m_oldValue = intSetting(*model, prop);
+        m_oldText = textSetting(*model, prop);
+    }
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO << " | Property: " << int(m_setting)
                           << " | New Value: " << m_newValue;
 }
 
-// The space put in for an empty value also keeps m_newText non-empty, which newValueText needs to
-// tell a text command from a numeric one. The old text is kept as read, so undo can bring back an
-// empty one.
+// A numeric setting takes the integer that the text reads as, and keeps its old number when the
+// text is none. Only a text setting gets the space put in for an empty value. The old text is kept
+// as read, so undo can bring back an empty one.
 ModifySkinSettingsCommand::ModifySkinSettingsCommand(const SkinModel2SPtr &model, const QString &value,
                                                      SkinPropertyIds::CanvasProperties prop, QUndoCommand *parent)
     : BcSkinUndoCommand(model, parent)
     , m_setting(prop)
-    , m_newText(value.isEmpty() ? QStringLiteral(" ") : value)
 {
-    if (model)
+    // Read first: the old number stands in for a text that is no integer.
+    if (model) {
+        m_oldValue = intSetting(*model, prop);
         m_oldText = textSetting(*model, prop);
+    }
+    if (isTextSetting(prop)) {
+        m_newText = value.isEmpty() ? QStringLiteral(" ") : value;
+    } else {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        m_newValue = isNumber ? number : m_oldValue;
+    }
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO << " | Property: " << int(m_setting)
-                          << " | New Value: " << m_newText;
+                          << " | New Value: " << newValueText();
 }
 
 ModifySkinSettingsCommand::~ModifySkinSettingsCommand() = default;
 
 bool ModifySkinSettingsCommand::isTextSetting(SkinPropertyIds::CanvasProperties prop)
 {
-    return modifyskinsettingscommand::textMember(prop) != nullptr;
+    return modifyskinsettingscommand::memberOf(prop).text != nullptr;
 }
 
 int ModifySkinSettingsCommand::intSetting(const Skin &skin, SkinPropertyIds::CanvasProperties prop)
 {
-    const auto member = modifyskinsettingscommand::numberMember(prop);
+    const auto member = modifyskinsettingscommand::memberOf(prop).number;
     return member ? skin.*member : 0;
 }
 
 QString ModifySkinSettingsCommand::textSetting(const Skin &skin, SkinPropertyIds::CanvasProperties prop)
 {
-    const auto member = modifyskinsettingscommand::textMember(prop);
+    const auto member = modifyskinsettingscommand::memberOf(prop).text;
     return member ? skin.*member : QString();
 }
 
-// A setting found in neither table leaves the skin as it is.
+// A setting without a row in the table leaves the skin as it is.
 void ModifySkinSettingsCommand::apply(Skin &skin, int value, const QString &text) const
 {
-    if (const auto number = modifyskinsettingscommand::numberMember(m_setting))
-        skin.*number = value;
-    else if (const auto member = modifyskinsettingscommand::textMember(m_setting))
-        skin.*member = text;
+    const auto member = modifyskinsettingscommand::memberOf(m_setting);
+    if (member.number)
+        skin.*member.number = value;
+    else if (member.text)
+        skin.*member.text = text;
 }
 
-// A numeric command has an empty m_newText, so a new width of 800 is shown as "800".
+// The setting decides which value is shown, so a new width of 800 is shown as "800".
 QString ModifySkinSettingsCommand::newValueText() const
 {
-    return m_newText.isEmpty() ? QString::number(m_newValue) : m_newText;
+    return isTextSetting(m_setting) ? m_newText : QString::number(m_newValue);
 }
 
 void ModifySkinSettingsCommand::redo()
